On the recovery screen, the image file and the destination folder can be set only through the "Choose image …" and "Choose folder …" buttons, even when the file manager already shows the item. I want to drag one image file onto the source card, or one folder onto the destination card, and have it taken as if chosen. The card should show a frame while it would accept the drag, and refuse anything else. While a job holds the image, the source card must refuse drops. Tooltips on both buttons should mention dropping, in English and German.

Each of the two cards has one route to its path. In the source card, `m_chooseImage` is connected to `RecoveryViewModel::chooseImage`, and in the destination card `m_chooseFolder` is connected to `RecoveryViewModel::chooseDestination`. Both commands open a panel. A user who has just copied an image and still has its folder open in the file manager has to find the same place again in that panel.

The model is already prepared for a path from somewhere else. `RecoveryViewModel` offers `setSource` and `setDestination`, both public and both taking a `QString`, and `setSource` is documented to clear the results of earlier work and to be ignored while a job of the busy count runs. So nothing is missing in the model. The gap is in the view, which has to turn a drag into one of these two calls.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but `RecoveryView` declares neither, and the cards are plain `ui::Card` widgets shared with other screens. Accepting drops on the whole view would also leave it unclear which card the user means. An event filter avoids both problems: a small `QObject` in the anonymous namespace, installed on each card, sees that card's drag events and needs no new declaration elsewhere. It has no signals or slots, so it needs no `Q_OBJECT` either.

One class serves both cards, because the handling is the same and only three things differ: whether a file or a folder is wanted, whether a drop is allowed at this moment, and what happens with the path. These become constructor arguments of `PathDropFilter`. The source card passes a check of `sourceLocked()` and a call to `setSource`. The destination card passes a check that always answers true and a call to `setDestination`, because I know of no lock on the destination in the model's interface.

The lock matters most. `refresh` disables `m_chooseImage` with `!m_vm->sourceLocked()`, so the user can see that the image is fixed while a job reads it. A drop must follow the same rule. `setSource` would ignore the path anyway, but then the card would accept the drag and nothing would happen, which looks like a fault. So the filter asks the model before it accepts, and a locked source shows no frame and refuses the drag.

A job can also start or end during a drag. For that reason the permission is asked again on every `DragMove` and once more on `Drop`, not only on `DragEnter`. The kind of path is handled differently. Telling a file from a folder needs a file system query through `QFileInfo`, and move events come in quick succession on the main thread. Recovery often involves slow or failing drives, so I keep the result of `DragEnter` in `m_fits` and reuse it for the moves. `Drop` checks the path anew, since it is the moment that counts.

What counts as a fitting drag should be narrow. The mime data must hold exactly one URL, the URL must be a local file URL, and the path must be a file for the source or a folder for the destination. With several files there is no good answer to which one is meant, so the drag is refused instead of silently taking the first. Text or a web address has no local path and is refused too.

Two inputs show the difference. Suppose the user drags `file:///data/disk.img`, an existing file, onto the source card while no job runs. Today the card has no handling for it, so the path stays as it was. With the filter, `wantedPath` gives `/data/disk.img`, the event is accepted, and `setSource` receives exactly that string. Dragging the folder `file:///data/out/` onto the source card gives an empty string from `wantedPath`, because `isFile()` is false, and the drag is refused.

The same folder on the destination card is taken. Its URL ends in a slash, and `toLocalFile` would keep it, so the model would receive `/data/out/`. A folder panel most likely gives the path without the slash. I therefore strip it with `QUrl::StripTrailingSlash` first, and `setDestination` receives `/data/out`, so the path on the card should read the same whichever way it was chosen.

The drop action needs care. A file manager may propose a move for a drag, and accepting the proposed action would tell it that the file has been moved. The notice in `relabel` promises that these functions only read the image file, so the filter always sets `Qt::CopyAction` before it accepts. The view only takes the path, and the drag source has no reason to remove anything.

For feedback I use a dashed `QFrame` in the brand colour, made as a child of the card and kept hidden until a drag would be accepted. It stays outside the card's layout, so showing it moves nothing; its geometry is set to the card's rectangle each time. `WA_TransparentForMouseEvents` keeps it from becoming the widget under the pointer. It disappears on `DragLeave`, after a `Drop`, and on any move at which the lock has closed.

The labels and buttons inside a card need no change for this to work, since Qt passes a drag to the nearest ancestor that accepts drops. Ownership is simple as well: the filter and its frame are both children of the card and go with it. Each callback that needs `m_vm` captures `this` to reach it, and it runs only while the card handles an event.

A feature that works only by dragging is hard to discover, so both buttons get a tooltip that mentions it. The tooltips do not depend on state, so they belong in `relabel` beside the button texts, where a language change words them again. I leave the placeholder texts in `refresh` alone. The comments that describe where input comes from, what `relabel` words on the source card and why the image stays fixed have to mention drops or tooltips too, or they would be incomplete.

A test can reach each card through `chooseImageButton()->parentWidget()` or `chooseFolderButton()->parentWidget()` and send it a `QDragEnterEvent` followed by a `QDropEvent`. It should pin down that a single file sets `sourcePath()`, that a folder URL with a trailing slash sets `destURL()` without it, and that the wrong kind, two URLs or a remote URL leave both unchanged and the event ignored. With a job running, a drop on the source card must be ignored. It is also worth checking that an accepted drop reports `Qt::CopyAction` when a move was proposed.

@@ -1,7 +1,8 @@
 /*
- * Lays out the recovery screen and keeps it in step with one view model. Clicks and page choices
- * go to the model, which answers with changed; refresh then sets the widgets anew from its
- * getters, so the view keeps no copy of that state. A language change runs relabel, which words
+ * Lays out the recovery screen and keeps it in step with one view model. Clicks, page choices and
+ * paths dropped on the two cards go to the model, which answers with changed; refresh then sets
+ * the widgets anew from its getters, so the view keeps no copy of that state. A language change
+ * runs relabel, which words
  * the fixed texts and ends in refresh for those that depend on state. The cards, picker and pages
  * have to exist before the first relabel, since it touches them all.
  */
@@ -22,12 +23,21 @@
 #include "ui/SymbolIcon.h"
 #include "ui/Wording.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace halvora::recovery_screen {
 
@@ -36,6 +46,107 @@
 // Index of the mount page in both the picker's tags and the stack, and the fallback for page
 // numbers outside 0 to 2.
 constexpr int kMountIndex = 3;
+
+// Lets one card take a path dragged in from the file manager. It filters the card's drag events
+// and lays a dashed frame over the card while the drag would be taken. A refused drag shows no
+// frame and changes nothing.
+class PathDropFilter : public QObject {
+public:
+    enum class Wanted { File, Folder };
+    using Allowed = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    // The card owns the filter and the frame.
+    PathDropFilter(QWidget* card, const QColor& brand, Wanted wanted, Allowed allowed, Take take)
+        : QObject(card),
+          m_wanted(wanted),
+          m_allowed(std::move(allowed)),
+          m_take(std::move(take)),
+          m_frame(new QFrame(card))
+    {
+        // Without this the frame itself would be the widget under the pointer.
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->setStyleSheet(
+            QStringLiteral("border: 2px dashed %1; border-radius: 10px; background: transparent;").arg(brand.name()));
+        m_frame->hide();
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_fits = !wantedPath(drag->mimeData()).isEmpty();
+            answer(drag, m_fits && m_allowed());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession, so they reuse the file test of the enter event. The
+            // permission is asked anew, since a job can start or end during the drag.
+            answer(static_cast<QDropEvent*>(event), m_fits && m_allowed());
+            return true;
+        case QEvent::DragLeave:
+            endHover();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = wantedPath(drop->mimeData());
+            const bool taken = !path.isEmpty() && m_allowed();
+            answer(drop, taken);
+            endHover();
+            if (taken)
+                m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path when the drag holds exactly one local item of the wanted kind, else empty.
+    QString wantedPath(const QMimeData* data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        // The URL of a folder may end in a slash, which does not belong in the path.
+        const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        const QFileInfo info(path);
+        const bool fits = m_wanted == Wanted::File ? info.isFile() : info.isDir();
+        return fits ? path : QString();
+    }
+
+    void answer(QDropEvent* drag, bool taken)
+    {
+        if (taken) {
+            // Always a copy, even when a move is proposed: only the path is taken, and the drag's
+            // source must not think the file has gone elsewhere.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            m_frame->setGeometry(m_frame->parentWidget()->rect());
+            m_frame->raise();
+        } else {
+            drag->ignore();
+        }
+        m_frame->setVisible(taken);
+    }
+
+    void endHover()
+    {
+        m_fits = false;
+        m_frame->hide();
+    }
+
+    Wanted m_wanted;
+    Allowed m_allowed;
+    Take m_take;
+    QFrame* m_frame;
+    // Whether the drag over the card holds a path of the wanted kind.
+    bool m_fits = false;
+};
 
 }  // namespace
 
@@ -127,8 +238,8 @@
     return header;
 }
 
-// Builds the card without wording: relabel sets the title and button text, refresh the path and
-// size.
+// Builds the card without wording: relabel sets the title, the button text and its tooltip,
+// refresh the path and size.
 QWidget* RecoveryView::buildSourceCard()
 {
     ui::Card* card = makeCard("externaldrive.fill", m_sourceTitle, this);
@@ -140,6 +251,11 @@
     m_chooseImage = new QPushButton(card);
     card->content()->addWidget(m_chooseImage, 0, Qt::AlignLeft);
     connect(m_chooseImage, &QPushButton::clicked, m_vm, &RecoveryViewModel::chooseImage);
+    // The model ignores a new source while it is locked; asking first lets the card refuse the
+    // drag visibly.
+    new PathDropFilter(
+        card, m_brand, PathDropFilter::Wanted::File, [this] { return !m_vm->sourceLocked(); },
+        [this](const QString& path) { m_vm->setSource(path); });
     return card;
 }
 
@@ -164,6 +280,10 @@
     m_chooseFolder = new QPushButton(card);
     card->content()->addWidget(m_chooseFolder, 0, Qt::AlignLeft);
     connect(m_chooseFolder, &QPushButton::clicked, m_vm, &RecoveryViewModel::chooseDestination);
+    // Like its button, this card takes a folder at any time.
+    new PathDropFilter(
+        card, m_brand, PathDropFilter::Wanted::Folder, [] { return true; },
+        [this](const QString& path) { m_vm->setDestination(path); });
     return card;
 }
 
@@ -184,6 +304,11 @@
                                      "Ziel und Quelle liegen auf demselben Laufwerk. Besser ein anderes Laufwerk "
                                      "wählen."));
     m_chooseFolder->setText(ui::wording("Choose folder …", "Ordner wählen …"));
+    // Nothing else on the cards tells that they take drops.
+    m_chooseImage->setToolTip(ui::wording("You can also drop an image file on this card.",
+                                          "Du kannst auch eine Abbild-Datei auf diese Karte ziehen."));
+    m_chooseFolder->setToolTip(ui::wording("You can also drop a folder on this card.",
+                                           "Du kannst auch einen Ordner auf diese Karte ziehen."));
     m_notice->setText(ui::wording(
         "These functions only read the image file. The drive itself is not changed. Always work on a copy and save "
         "results to another, healthy drive.",
@@ -217,7 +342,8 @@
     // huge one.
     m_sourceSize->setText(
         ui::formatByteCount(static_cast<std::uint64_t>(std::max<std::int64_t>(m_vm->sourceSize(), 0)), ui::isGerman()));
-    // The image stays while a job reads it.
+    // The image stays while a job reads it. The card's drop filter asks the same flag, so a drop
+    // is refused whenever the button is disabled.
     m_chooseImage->setEnabled(!m_vm->sourceLocked());
 
     const bool haveDest = m_vm->destURL().has_value();
